The tests for the simulated ad screen never try two settings that it offers: `clickAfter`, the scripted tap on an ad, and `pausesApplication` set to false. If the scripted tap stopped arriving, repeated itself or closed the ad, no test here would notice. The same goes for an ad that still sent an application pause after being told not to, or that let game time run on.

Please cover both settings on a screen in a bare world, and keep every existing check. Unattended runs rely on such scripted behaviour, so a silent break would be hard to trace.

`AdScreen::FullScreenAd` has an optional `clickAfter`, a number of real seconds after which the screen taps the ad by itself, once. `AdScreen` also has a public flag `pausesApplication`, true by default, which decides whether `OnApplicationPause` is sent around a full-screen ad. The pointer test builds its ad by hand with a network, a format, a one-second countdown and two callbacks, and it sets neither of these. A regression in either setting would therefore get past it.

Both settings belong to the screen itself, so the direct way to test them is to put an `AdScreen` into a bare `engine::World` and present an ad on it. Going through the simulated mediation would be more roundabout. Whether a click happens there depends on the scenario's click rate, and events arrive some frames after the press, which would blur the moment at which a scripted tap is due. With a bare screen, the callbacks can simply increment local counters.

The pointer test already has the two pieces that the new tests need: an ad whose `onClick` and `onClose` count, and a loop that steps the world and then calls `screen.update()`. Copying both twice would leave three versions to keep in step. I move them into two small functions, `countingAd` and `frames`, and let the pointer test use them as well. Its countdown stays at 1 second, its loop still runs 60 frames in the same order of step and update, and the expectations after the loop stay as they are. The network name becomes a neutral label, while the format is still "Rewarded".

The counters are passed to `countingAd` by reference, and the returned ad keeps those references in its callbacks. They have to live for as long as the ad can be tapped or closed. The scripted-tap test ends with its ad still up, so it declares the counters before the world and the screen. Locals are destroyed in reverse order, so even a callback made while the screen is being torn down would find valid integers. The other new test uses the same order for consistency.

For the scripted tap I choose `clickAfter = 0.5` with the one-second countdown. After 25 frames of 1/60 s about 0.42 s have passed, and `clicks` has to be 0. After 10 more frames about 0.58 s have passed, and `clicks` has to be 1. Both checkpoints are five frames away from the due time, so rounding in the accumulated clock cannot decide the result.

The test then runs another 60 frames, which brings it to about 1.58 s, well past the end of the countdown. `clicks` must still be 1, `closes` must be 0 and `showingFullScreen()` must be true. This catches a tap that fires on every update once it is due, and also one that presses the wrong control. As an example, suppose `update()` ignored `clickAfter`. The pointer test would still pass, because its ad has no scripted tap, whereas the new test would read 0 clicks at frame 35 and fail.

For `pausesApplication = false`, it is easy to assume that the flag turns off the whole pause. The header describes it only as sending `OnApplicationPause`, while the zero time scale is described as part of every full-screen ad. The test pins down that distinction: the time scale is 0 while the ad is up, and the `PauseProbe` component in the same world records nothing. The probe keeps one entry per call, so an empty vector at the end rules out the call at the start of the ad as well as the one at its close.

That test sets the time scale to 0.5 before presenting the ad. With the usual value of 1, a screen that reset the scale to 1 on closing would look the same as one that restored the saved value. It runs 65 frames, about 1.08 s, so the one-second countdown is over and `pressClose()` has to return true. The scale must then be 0.5 again. I step one more frame before reading `closes`, so the check does not depend on whether `onClose` runs inside the press or shortly after it.

Neither new test needs an input system or an event system, because no pointer is involved: the tap comes from the screen and the close comes from `pressClose()`. Leaving those systems out also keeps the pointer test as the one that shows what real positions on the screen do. The waits count frames, since game time stands still under the ad.

The comment at the top of the file says that the last test is the one with a bare world, which stops being true. It has to say that several tests work that way and what each of them tries. Nothing in the screen itself has to change, because these are expectations about behaviour that its header already promises.

@@ -2,8 +2,9 @@
  * Checks how full-screen ads and banners are drawn in the engine's world, and how presses on them
  * come back as events. The first three tests go through the simulated mediation: they load an ad,
  * show it, step frames and then read the drawn texts, the time scale and the recorded events. The
- * last one puts an AdScreen into a bare world with an input system, so touches and mouse clicks at
- * real positions are tried. A full-screen ad stops game time, so waits under it count frames or
+ * others put an AdScreen into a bare world: one adds an input system and tries touches and mouse
+ * clicks at real positions, the rest try a scripted tap and an ad that sends no application pause.
+ * A full-screen ad stops game time, so waits under it count frames or
  * unscaled time. Events arrive some frames after a press, so tests step before they read them.
  */
 #include "services/sim/ad_screen.h"
@@ -88,6 +89,26 @@
                                    [&seen](const std::string& unit, const AdInfo&) {
                                        seen.events.push_back("banner clicked " + unit);
                                    });
+}
+
+// An ad with a countdown of one second that counts its clicks and closes. The counters have to
+// live as long as the ad can be tapped or closed.
+services::sim::AdScreen::FullScreenAd countingAd(int& clicks, int& closes) {
+    services::sim::AdScreen::FullScreenAd ad;
+    ad.network = "Drawn network";
+    ad.format = "Rewarded";
+    ad.closeAfterSeconds = 1;
+    ad.onClick = [&clicks] { ++clicks; };
+    ad.onClose = [&closes] { ++closes; };
+    return ad;
+}
+
+// Steps a bare world and updates the screen after each frame, as the simulators would.
+void frames(engine::World& world, services::sim::AdScreen& screen, int count) {
+    for (int i = 0; i < count; ++i) {
+        world.step(1.0f / 60.0f);
+        screen.update();
+    }
 }
 
 TEST(AdScreen, AFullScreenAdPausesTheGameUntilItsCloseControlIsPressedAfterTheCountdown) {
@@ -224,13 +245,7 @@
     // to move.
     services::sim::AdScreen screen(world);
     int clicks = 0, closes = 0;
-    services::sim::AdScreen::FullScreenAd ad;
-    ad.network = "AppLovin";
-    ad.format = "Rewarded";
-    ad.closeAfterSeconds = 1;
-    ad.onClick = [&] { ++clicks; };
-    ad.onClose = [&] { ++closes; };
-    ASSERT_TRUE(screen.present(ad));
+    ASSERT_TRUE(screen.present(countingAd(clicks, closes)));
     world.step(1.0f / 60.0f);
 
     const engine::Vec2 card{960, 540};
@@ -257,14 +272,45 @@
     EXPECT_EQ(closes, 0);
     // 60 frames of 1/60 s cover the 1 s countdown, and update() then makes the control active for
     // the second tap.
-    for (int i = 0; i < 60; ++i) {
-        world.step(1.0f / 60.0f);
-        screen.update();
-    }
+    frames(world, screen, 60);
     tap(close, true);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(screen.showingFullScreen());
     EXPECT_EQ(world.time().timeScale, 1.0f);
 }
 
+TEST(AdScreen, AScriptedTapClicksTheAdOnceAndLeavesItUp) {
+    int clicks = 0, closes = 0;
+    engine::World world;
+    services::sim::AdScreen screen(world);
+    auto ad = countingAd(clicks, closes);
+    ad.clickAfter = 0.5;
+    ASSERT_TRUE(screen.present(ad));
+    frames(world, screen, 25);  // about 0.42 s: not yet due
+    EXPECT_EQ(clicks, 0);
+    frames(world, screen, 10);  // about 0.58 s
+    EXPECT_EQ(clicks, 1);
+    frames(world, screen, 60);  // past the countdown: no second tap, and nobody closed the ad
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(screen.showingFullScreen());
+}
+
+TEST(AdScreen, WithPausesApplicationOffAnAdStopsGameTimeButSendsNoPause) {
+    int clicks = 0, closes = 0;
+    engine::World world;
+    auto& probe = world.createObject("Probe").addComponent<PauseProbe>();
+    services::sim::AdScreen screen(world);
+    screen.pausesApplication = false;
+    world.time().timeScale = 0.5f;  // not 1, so that a plain reset would show
+    ASSERT_TRUE(screen.present(countingAd(clicks, closes)));
+    frames(world, screen, 65);
+    EXPECT_EQ(world.time().timeScale, 0.0f);
+    EXPECT_TRUE(screen.pressClose());
+    EXPECT_EQ(world.time().timeScale, 0.5f);
+    frames(world, screen, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(probe.pauses.empty());  // neither the pause nor the return
+}
+
 }  // namespace
